Several widget tests compare the probe's calls only once, after all their steps. A Released sent when the finger slides off, instead of when it lifts, still gives the expected list. The refused dispatches are checked only by an empty record at the end, which a button that never answers would also pass, and only for Click.

Please make the touch scripts, the destroyed-widget test, the refusal test and the by-name operations check what happens at each step. Include a finger held still, and show that the button does answer when allowed. A failure should name the step that went wrong.

The weakness is in the tests, not in the widgets. TouchScript holds a list of frames and one list of calls, and the loop runs every frame of a script before it compares calls() with script.calls. The comparison therefore fixes the order of the calls across the script, but says nothing about the frame in which each call arrives.

The clearest case is "drag off the button". The finger begins at kOnButton, moves to above, which is {200, 700}, and ends there, and the script expects "Pressed", "Released". Suppose the UI stage sent Up during the Moved frame, as soon as the finger left the rectangle. The record would read "Pressed", "Released" in that case too, so the present check would pass.

That would be wrong behaviour. The UiSystem contract is that a touch stays with the widget it began on, and that the end of the touch sends Up. With an expectation for each frame, the script asks for "Pressed" in frame 1, an empty list in frame 2 and "Released" in frame 3. The early release then fails at frame 2, because {"Released"} is compared with an empty list, and fails again at frame 3, where the call is missing.

"Drag off and back" has the same hole. Its total is "Pressed", "Released", "Clicked", and a stage that released on the Moved frame and clicked on the Ended frame would produce exactly that total. Split by frame, the Moved frame must be silent, and both Released and Clicked belong to the frame in which the finger lifts at {210, 470}.

I want the expectation to sit next to the touches that cause it, so each frame of a script becomes a small aggregate of touches and calls. The alternative is a second list of lists parallel to frames, but the two could drift apart in length and a reader would have to count positions to match them. The totals do not change: joining the calls of a script's frames gives the list that the script expects today, so no check is loosened.

Comparing frame by frame needs the record emptied after each comparison. Today the loop calls calls().clear() once per script, and repeating that by hand after every frame is easy to forget. A fixture helper that swaps the record out and returns it does the comparison and the reset together. calls() keeps its name and its result, so a test that reads the record directly goes on working, and only the comment about clearing it between scripts has to change.

With expectations per frame, a finger that is held still becomes worth a script of its own. Stationary appears today only for finger 0 in the two-finger script, in the same frame in which finger 1 ends. A script of Began, two Stationary frames and Ended shows that holding sends nothing, and that the long press still ends in Released and Clicked.

I also run one frame without touches after each script. Every script ends or cancels the touches it begins, so that frame has nothing to send. Today a stray call after the last touch would turn up in the record of the following script, under the wrong name, and after the last script it would not be noticed at all.

The refusal test has a different form of the same problem. It makes the button non-interactable, dispatches Click, makes it interactable again, deactivates the panel, dispatches Click again, and then checks once that the record is empty. A button whose dispatch() did nothing under any condition would pass those lines. If the check did fail, it would not say which of the two refusals had let the event through.

Events that are accepted have to surround the refusals. I dispatch Down, Up and Click before anything is changed, after interactable is restored and after the panel is active again, and each time I expect "Pressed", "Released", "Clicked". In between, the non-interactable button and the button under the inactive panel must each give an empty list. dispatch() promises to call the bound operation while the widget is active and interactable, whichever event it is given, so trying all three events instead of Click alone asks for nothing beyond that promise.

In the destroyed-widget test, the single comparison with {"Pressed"} after three frames allows the press to arrive at any of them. I take the calls after the first frame and expect "Pressed", then expect nothing from the frame without touches and nothing from the frame in which the finger lifts. The destroy call stays between the first and second frames, so the sequence under test is the same and only the observation is finer.

For the operations run by name, the present loop invokes pointerDown, pointerUp and click and then compares the whole record. If pointerDown reached nothing and click recorded two calls, the combined list could still look right, and a failure does not name the operation. Pairing each operation with the one call it must produce closes that gap and puts the operation's name into the message.

Two details of C++ and GoogleTest matter here. The message streamed after EXPECT_EQ is evaluated only on failure, so the frame number has to be incremented in a statement of its own; inside the message it would stay at its old value through every passing frame. The braces are safe as well, because {"Released", "Clicked"} initialises a vector of strings through its initializer_list constructor, just as the present scripts rely on.

What the tests should pin down, then, is the moment and the cause of each call: Pressed in the frame of the touch's beginning, silence while it moves or rests, Released with or without Clicked in the frame of its end, and refusals only while their condition holds. All of this follows from the documented behaviour of UiSystem and UiWidget, so I expect the program to pass as it stands. The one thing I infer is that reactivating the panel takes effect at once, as deactivating it must for the present check to hold, and that is worth confirming when the tests run.

@@ -22,6 +22,9 @@
 const Vec2 kOnCover{420, 480};
 const Vec2 kOffEverything{100, 100};
 
+// The names of the probe's operations, in the order they were called.
+using Calls = std::vector<std::string>;
+
 class UiWidgetTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture object for each test, so scenes changed by setActive() or
@@ -34,8 +37,22 @@
         UiWidget* widget = test.ui.pointerAt(screen);
         return widget ? Scene::pathOf(widget->object()) : "";
     }
-    // Returns the probe's own record by reference, which lets a test clear it between scripts.
-    std::vector<std::string>& calls() { return test.component<UiProbe>("Probe").calls; }
+    // Returns the probe's own record by reference, which lets takeCalls() empty it.
+    Calls& calls() { return test.component<UiProbe>("Probe").calls; }
+    // The calls recorded since the last time they were taken. The record is left empty, so each
+    // comparison covers one step of a test and nothing that came before it.
+    Calls takeCalls() {
+        Calls taken;
+        taken.swap(calls());
+        return taken;
+    }
+    // What the probe records when Down, Up and Click are handed to the widget itself, in that
+    // order and without a hit test in front of them.
+    Calls callsOfEveryEvent(UiWidget& widget) {
+        for (PointerEvent event : {PointerEvent::Down, PointerEvent::Up, PointerEvent::Click})
+            widget.dispatch(event);
+        return takeCalls();
+    }
 
     UiTestEngine test;
 };
@@ -89,16 +106,22 @@
     EXPECT_EQ(widgetAt(overlap), "Canvas/Panel/Button");
     EXPECT_TRUE(test.ui.isOverUi(kOnCover));  // still there, just not touchable
 
-    // dispatch() is called directly here, without a hit test in front of it, so the widget itself
-    // has to refuse the event. Each refusal is tried alone: first not interactable, then
-    // interactable again under an inactive parent.
+    // The events are dispatched directly here, without a hit test in front of them, so the widget
+    // itself has to refuse them. Each refusal is tried alone: first not interactable, then
+    // interactable again under an inactive parent. The same events are accepted before and after
+    // each one, so an empty record cannot come from a button that never answers.
     auto& button = test.component<UiWidget>("Canvas/Panel/Button");
+    SceneObject& panel = test.find("Canvas/Panel");
+    const Calls accepted{"Pressed", "Released", "Clicked"};
+    EXPECT_EQ(callsOfEveryEvent(button), accepted) << "before any refusal";
     button.setInteractable(false);
-    button.dispatch(PointerEvent::Click);
+    EXPECT_EQ(callsOfEveryEvent(button), Calls{}) << "not interactable";
     button.setInteractable(true);
-    test.find("Canvas/Panel").setActive(false);
-    button.dispatch(PointerEvent::Click);
-    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(callsOfEveryEvent(button), accepted) << "interactable again";
+    panel.setActive(false);
+    EXPECT_EQ(callsOfEveryEvent(button), Calls{}) << "under an inactive parent";
+    panel.setActive(true);
+    EXPECT_EQ(callsOfEveryEvent(button), accepted) << "under an active parent again";
 }
 
 // The last member stays zero, so a script expresses movement through positions alone.
@@ -106,12 +129,15 @@
     return Touch{finger, phase, at, {0, 0}};
 }
 
-// Each inner list holds the touches of one frame, in order. The expected calls are those of the
-// whole script, not of a single frame.
+// Each frame holds its touches, in order, and the calls expected from that frame alone, so a call
+// that comes a frame too early or too late does not pass for one that comes on time.
 struct TouchScript {
+    struct Frame {
+        std::vector<Touch> touches;
+        Calls calls;
+    };
     const char* name;
-    std::vector<std::vector<Touch>> frames;
-    std::vector<std::string> calls;
+    std::vector<Frame> frames;
 };
 
 TEST_F(UiWidgetTest, TouchesBecomeDownUpAndClick) {
@@ -124,50 +150,63 @@
     // and finger 0 later gives both.
     const TouchScript scripts[] = {
         {"tap",
-         {{touch(0, P::Began, kOnButton)}, {touch(0, P::Ended, kOnButton)}},
-         {"Pressed", "Released", "Clicked"}},
+         {{{touch(0, P::Began, kOnButton)}, {"Pressed"}},
+          {{touch(0, P::Ended, kOnButton)}, {"Released", "Clicked"}}}},
+        {"held still",
+         {{{touch(0, P::Began, kOnButton)}, {"Pressed"}},
+          {{touch(0, P::Stationary, kOnButton)}, {}},
+          {{touch(0, P::Stationary, kOnButton)}, {}},
+          {{touch(0, P::Ended, kOnButton)}, {"Released", "Clicked"}}}},
+        // Leaving the button sends nothing by itself: Released waits for the finger to lift.
         {"drag off the button",
-         {{touch(0, P::Began, kOnButton)},
-          {touch(0, P::Moved, above)},
-          {touch(0, P::Ended, above)}},
-         {"Pressed", "Released"}},
+         {{{touch(0, P::Began, kOnButton)}, {"Pressed"}},
+          {{touch(0, P::Moved, above)}, {}},
+          {{touch(0, P::Ended, above)}, {"Released"}}}},
         {"drag off and back",
-         {{touch(0, P::Began, kOnButton)},
-          {touch(0, P::Moved, above)},
-          {touch(0, P::Ended, {210, 470})}},
-         {"Pressed", "Released", "Clicked"}},
+         {{{touch(0, P::Began, kOnButton)}, {"Pressed"}},
+          {{touch(0, P::Moved, above)}, {}},
+          {{touch(0, P::Ended, {210, 470})}, {"Released", "Clicked"}}}},
         {"cancelled over the button",
-         {{touch(0, P::Began, kOnButton)}, {touch(0, P::Canceled, kOnButton)}},
-         {"Pressed", "Released"}},
+         {{{touch(0, P::Began, kOnButton)}, {"Pressed"}},
+          {{touch(0, P::Canceled, kOnButton)}, {"Released"}}}},
         {"begun elsewhere, ended on the button",
-         {{touch(0, P::Began, kOffEverything)}, {touch(0, P::Ended, kOnButton)}},
-         {}},
+         {{{touch(0, P::Began, kOffEverything)}, {}}, {{touch(0, P::Ended, kOnButton)}, {}}}},
         {"two fingers on the button, one slides off",
-         {{touch(0, P::Began, kOnButton), touch(1, P::Began, {180, 440})},
-          {touch(1, P::Ended, kOffEverything), touch(0, P::Stationary, kOnButton)},
-          {touch(0, P::Ended, kOnButton)}},
-         {"Pressed", "Pressed", "Released", "Released", "Clicked"}},
+         {{{touch(0, P::Began, kOnButton), touch(1, P::Began, {180, 440})},
+           {"Pressed", "Pressed"}},
+          {{touch(1, P::Ended, kOffEverything), touch(0, P::Stationary, kOnButton)},
+           {"Released"}},
+          {{touch(0, P::Ended, kOnButton)}, {"Released", "Clicked"}}}},
         {"tap within one frame",
-         {{touch(0, P::Began, kOnButton), touch(0, P::Ended, kOnButton)}},
-         {"Pressed", "Released", "Clicked"}},
+         {{{touch(0, P::Began, kOnButton), touch(0, P::Ended, kOnButton)},
+           {"Pressed", "Released", "Clicked"}}}},
     };
     for (const auto& script : scripts) {
-        // The scripts share one engine. Each ends or cancels every touch it begins, so only the
-        // record has to be reset.
-        calls().clear();
-        for (const auto& frame : script.frames) test.frame(frame);
-        EXPECT_EQ(calls(), script.calls) << script.name;
+        // The scripts share one engine. Each ends or cancels every touch it begins, and taking the
+        // calls empties the record, so no script starts with something left from the one before.
+        int number = 0;
+        for (const auto& frame : script.frames) {
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++number;
+            test.frame(frame.touches);
+            EXPECT_EQ(takeCalls(), frame.calls) << script.name << ", frame " << number;
+        }
+        // No finger is down any more, so a further frame has nothing to send.
+        test.frame();
+        EXPECT_EQ(takeCalls(), Calls{}) << script.name << ", after the last touch";
     }
 }
 
 TEST_F(UiWidgetTest, AWidgetGoneWhilePressedGetsNothingMore) {
     test.frame({touch(0, TouchPhase::Began, kOnButton)});
+    EXPECT_EQ(takeCalls(), Calls{"Pressed"});
     test.engine().destroy(test.find("Canvas/Panel/Button"));
     // A whole frame passes without touches, so the finger lifts well after its widget was
     // destroyed.
     test.frame();
+    EXPECT_EQ(takeCalls(), Calls{}) << "in the frame after destroy()";
     test.frame({touch(0, TouchPhase::Ended, kOnButton)});
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Pressed"}));
+    EXPECT_EQ(takeCalls(), Calls{}) << "when the finger lifts";
 }
 
 TEST_F(UiWidgetTest, AFailingOperationIsReportedAndTheFrameGoesOn) {
@@ -190,9 +229,17 @@
     EXPECT_EQ(type.field("onClick")->write(button), "Probe:UiProbe.Clicked");
     // Run by name, with no touch or screen point involved, the operations still reach the bound
     // probe methods.
-    for (const char* operation : {"pointerDown", "pointerUp", "click"})
-        type.operation(operation)->invoke(button);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"Pressed", "Released", "Clicked"}));
+    // Each is checked by itself, so one that does nothing cannot hide behind another's calls.
+    struct NamedRun {
+        const char* operation;
+        const char* call;
+    };
+    const NamedRun runs[] = {
+        {"pointerDown", "Pressed"}, {"pointerUp", "Released"}, {"click", "Clicked"}};
+    for (const auto& run : runs) {
+        type.operation(run.operation)->invoke(button);
+        EXPECT_EQ(takeCalls(), Calls{run.call}) << run.operation;
+    }
 }
 
 TEST(UiWidgetLoadTest, AnUnknownOperationIsRefusedNamingObjectAndField) {
